The rendering tests cover only part of what a frame can hold. No test puts a sprite into a `RenderFrame` or draws a UI image. Text and rectangles are added, but their position, colour, corner radius and alignment are not read back. A sprite list that survives `Clear`, or an image that loses its texture, would go unnoticed. Please extend the tests so that sprites and images are covered in frame storage and in the null renderer's counts, and so that UI elements are shown to keep their values and order, also after a frame is refilled.

The `ClearKeepsCapacityAndTextLivesInThePool` test fills a frame with 100 meshes, two texts and one rectangle, clears it and compares capacities. `RenderFrame` has a fourth container, `sprites`, which the test leaves empty from start to finish. Since it is empty before `Clear`, it says nothing about whether `Clear` handles it. The frame's own comment promises that every vector keeps its capacity, so the sprite list deserves the same two checks as the meshes.

The UI side has a similar gap. `RenderFrame` offers `AddText`, `AddRect` and `AddImage`, and the tests never call the last one. For the other two, what gets checked is the text found through `TextOf` and the number of elements. The rectangle is added with a corner radius of 2, for example, but nobody reads that 2 back. A helper that dropped its colour or mixed up width and height would still pass.

The consequence is easiest to see with a broken `Clear` that forgets `sprites`. With the present lines the vector has size 0 before and after, no check looks at it, and the test passes. Once the test puts 100 sprites in, the same fault leaves 100 of them behind, `f.sprites.empty()` is false and the test fails. In a running program such a fault would draw old sprites again and let the list grow every frame.

I extend the existing clear test instead of writing a second one for sprites, because the setup and the question are the same. The loop that adds sprites sits beside the one for meshes, and the capacity is noted before `Clear` and compared afterwards. I also add an image between the two texts. The first text is then read back after three more elements instead of two, so the comment that gives this number has to change as well.

The image must go in before the second text. `AddText` returns a reference into `f.ui`, and the test keeps that reference as `t`. Any element added later could make the vector reallocate and leave `t` dangling, so `t` has to stay the last element added. This is also why the new value test reads through `f.ui[...]` by index after all the calls, and does not hold on to returned references.

For the stored values I want a separate test, since it answers a different question from the one about capacity. It adds a rectangle, an image with a tint, an image without one and a text, each with its own numbers. The rectangle uses 1, 2, 3, 4, the first image 5, 6, 7, 8, and so on, so a swapped member or a swapped element shows up as a wrong number. The indices 0 to 3 also pin the order of the list, which matters because later elements are drawn on top.

The example for the first image is `AddImage({5, 6, 7, 8}, 42, green)`. Today no line makes such a call, so an implementation that ignored the texture would leave it at 0, which means plain white, and nothing would fail. The new test expects `f.ui[1].texture` to be 42 and the colour to be `green`. The second image passes no colour and must come out white, which covers the default argument as well.

`UiRect` has no comparison operator, and adding one to the header just for tests would be the wrong place for it. A small helper, `ExpectRect`, compares the four members instead. I use exact equality, because the values are small whole numbers that a float holds exactly and that should be stored without arithmetic. A tolerance would only make the check weaker.

The text element gets arguments that all differ from the defaults: centred, bottom-aligned and without wrapping. Checking the defaults would prove little, because a helper that ignored its arguments would produce them too. Before the text is added, the test also checks that `textPool` is still empty, since rectangles and images have no characters to store there.

Refilling is an edge case of its own. Because `Clear` keeps the storage, the next element probably lands in the same memory as the old one. If somebody later reuses slots to save work, a rectangle could inherit the texture or the radial fill of an image from the previous frame. The refill test therefore adds an image with texture 42 and a radial fill, clears the frame and adds a rectangle. It expects one element with the kind `Rect`, texture 0 and no fill.

In the null renderer test the frame now holds 3 meshes, 1 rectangle and nothing else, and the expected counts are 3 and 1. With two sprites and one image added, the mesh count must stay 3 and the UI count becomes 2. `RenderStats` has no field for sprites, so the useful statement is that they do not leak into the other counts. A renderer that counted sprites as meshes would report 5 here. The check on the UI count stays exact and simply follows the larger frame.

Finally, a frame that holds sprites alone gets its own renderer and its own test. I could render a second frame in the existing test, but then a failure would mix the question of sprites with that of how the counts behave from frame to frame. With a fresh `NullRenderer` the expectations are plain: no meshes, no UI elements and one frame. The sprites carry a texture id from `LoadTexture`, and asking for the same path after rendering must return that id, because components keep such ids across frames. All the changes stay within the tests and rely on the present interface.

@@ -13,24 +13,82 @@
 namespace engine {
 namespace {
 
+// UiRect has no operator==, so its members are compared one by one. The comparison is exact, as a
+// frame should store the numbers as they were given.
+void ExpectRect(const UiRect& got, const UiRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
 TEST(RenderFrame, ClearKeepsCapacityAndTextLivesInThePool) {
     RenderFrame f;
     for (int i = 0; i < 100; ++i) f.meshes.emplace_back();
+    for (int i = 0; i < 100; ++i) f.sprites.emplace_back();
     f.AddText("hello", {0, 0, 10, 10}, 20, glm::vec4(1));
     f.AddRect({0, 0, 5, 5}, glm::vec4(1), 2);
+    f.AddImage({0, 0, 5, 5}, 42);
     const UiElement& t = f.AddText("world", {0, 0, 10, 10}, 20, glm::vec4(1));
-    // The first text is read back after two more elements were added, so an element must still
+    // The first text is read back after three more elements were added, so an element must still
     // find its characters once the pool has grown.
     EXPECT_EQ(f.TextOf(f.ui[0]), "hello");
     EXPECT_EQ(f.TextOf(t), "world");
     // Capacities are noted before Clear, as equal values afterwards show that the next frame can
     // refill the same storage without allocating.
     const auto meshCap = f.meshes.capacity(), uiCap = f.ui.capacity(), poolCap = f.textPool.capacity();
+    const auto spriteCap = f.sprites.capacity();
     f.Clear();
     EXPECT_TRUE(f.meshes.empty() && f.ui.empty() && f.textPool.empty());
+    EXPECT_TRUE(f.sprites.empty());
     EXPECT_EQ(f.meshes.capacity(), meshCap);
+    EXPECT_EQ(f.sprites.capacity(), spriteCap);
     EXPECT_EQ(f.ui.capacity(), uiCap);
     EXPECT_EQ(f.textPool.capacity(), poolCap);
+}
+
+TEST(RenderFrame, UiElementsKeepTheirValuesAndOrder) {
+    RenderFrame f;
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 0.5f);
+    f.AddRect({1, 2, 3, 4}, red, 6);
+    f.AddImage({5, 6, 7, 8}, 42, green);
+    f.AddImage({9, 10, 11, 12}, 43);
+    EXPECT_TRUE(f.textPool.empty());
+    f.AddText("hi", {13, 14, 15, 16}, 18, red, TextAlignH::Centre, TextAlignV::Bottom, false);
+    // The elements are read by index, as the order of the list is the order of drawing.
+    ASSERT_EQ(f.ui.size(), 4u);
+    EXPECT_EQ(f.ui[0].kind, UiKind::Rect);
+    ExpectRect(f.ui[0].rect, {1, 2, 3, 4});
+    EXPECT_EQ(f.ui[0].colour, red);
+    EXPECT_EQ(f.ui[0].cornerRadius, 6.0f);
+    EXPECT_EQ(f.ui[1].kind, UiKind::Image);
+    ExpectRect(f.ui[1].rect, {5, 6, 7, 8});
+    EXPECT_EQ(f.ui[1].texture, 42u);
+    EXPECT_EQ(f.ui[1].colour, green);
+    // Without a colour an image is drawn untinted.
+    ExpectRect(f.ui[2].rect, {9, 10, 11, 12});
+    EXPECT_EQ(f.ui[2].texture, 43u);
+    EXPECT_EQ(f.ui[2].colour, glm::vec4(1));
+    EXPECT_EQ(f.ui[3].kind, UiKind::Text);
+    ExpectRect(f.ui[3].rect, {13, 14, 15, 16});
+    EXPECT_EQ(f.TextOf(f.ui[3]), "hi");
+    EXPECT_EQ(f.ui[3].colour, red);
+    EXPECT_EQ(f.ui[3].fontSize, 18.0f);
+    EXPECT_EQ(f.ui[3].alignH, TextAlignH::Centre);
+    EXPECT_EQ(f.ui[3].alignV, TextAlignV::Bottom);
+    EXPECT_FALSE(f.ui[3].wrap);
+}
+
+TEST(RenderFrame, RefillAfterClearCarriesNothingOver) {
+    RenderFrame f;
+    f.AddImage({0, 0, 4, 4}, 42).fill = FillMethod::Radial;
+    f.Clear();
+    // The rectangle takes the image's place in the list but must not inherit its texture or fill.
+    f.AddRect({0, 0, 4, 4}, glm::vec4(1));
+    ASSERT_EQ(f.ui.size(), 1u);
+    EXPECT_EQ(f.ui[0].kind, UiKind::Rect);
+    EXPECT_EQ(f.ui[0].texture, 0u);
+    EXPECT_EQ(f.ui[0].fill, FillMethod::None);
 }
 
 TEST(RenderFrame, ShadowResolutionsAndCameraConventions) {
@@ -90,12 +148,15 @@
     NullRenderer r;
     RenderFrame f;
     f.meshes.resize(3);
+    // Sprites have no count of their own, so they must not show up in the mesh or UI counts.
+    f.sprites.resize(2);
     f.AddRect({0, 0, 1, 1}, glm::vec4(1));
+    f.AddImage({0, 0, 1, 1}, r.LoadTexture("c.png").id);
     r.BeginFrame();
     r.Render(f);
     r.Present();
     EXPECT_EQ(r.Stats().meshInstances, 3);
-    EXPECT_EQ(r.Stats().uiElements, 1);
+    EXPECT_EQ(r.Stats().uiElements, 2);
     EXPECT_EQ(r.Stats().frames, 1);
     const TextureId a = r.LoadTexture("a.png").id, b = r.LoadTexture("b.png").id;
     EXPECT_NE(a, 0u);
@@ -106,5 +167,20 @@
     EXPECT_FALSE(r.ReadPixels(img));
 }
 
+TEST(NullRenderer, AcceptsAFrameOfSpritesAlone) {
+    NullRenderer r;
+    RenderFrame f;
+    const TextureId tex = r.LoadTexture("sprite.png").id;
+    for (int i = 0; i < 2; ++i) f.sprites.emplace_back().texture = tex;
+    r.BeginFrame();
+    r.Render(f);
+    r.Present();
+    EXPECT_EQ(r.Stats().meshInstances, 0);
+    EXPECT_EQ(r.Stats().uiElements, 0);
+    EXPECT_EQ(r.Stats().frames, 1);
+    // Components keep the id across frames, so rendering must not change it.
+    EXPECT_EQ(r.LoadTexture("sprite.png").id, tex);
+}
+
 } // namespace
 } // namespace engine
